The two PrintFindings tests repeat the same console and report setup, and the second one sits in its own reopened copy of the namespaces for no reason. That second test also checks its output through several partial matches and a newline count, so a wrong entry in the middle of the forty-item list could pass. Please tidy both tests so the shared setup exists once, and have the forty-entry test compare the complete printed text. Everything verified today must stay verified, and the production code must not change. This makes the tests easier to read and their failures more telling.

Both PrintFindings tests follow the same pattern. Each one creates a core::ScanReport, fills only its findings, constructs a ScriptedConsole, calls print_findings and then inspects console.output. The report and the console are just scaffolding, because what each test cares about is a list of findings going in and a text coming out. On top of that, the forty-entry test closes the anonymous namespace and corvid::app and immediately reopens both, which has no effect beyond making the reader look for one.

The assertions in the forty-entry test are the more interesting part. It checks the beginning of the output with StartsWith, the end with EndsWith, the absence of "dowod" with Not and HasSubstr, and finally a count of newline characters, 1u + 40u + 1u. Together these pin the heading, T0 with its path, T1, T39 and the total of 42 lines. They say nothing about the content of the entries from T2 to T38, except that the evidence text does not appear there.

A concrete case shows the gap. Suppose the printer wrote T17 twice and left out T18. The start would still match, the end would still be T39, "dowod" would still be absent and the newline count would still be 42, so the present checks would all pass. When the whole text is compared, the expected string has "   - [SREDNI] T18 - D\n" at that position while the output has T17 again, so the test fails and gtest shows the two texts.

My plan is a small helper, printed_findings, which takes a vector of core::Finding, puts it in an otherwise default report, prints that report to a fresh ScriptedConsole and returns the output. Taking the findings rather than a report fits both tests, since neither sets any other field of the report. The helper goes next to the using declarations at the top, so it can use the short ScriptedConsole name, and the tests no longer need the qualified one. I considered a fixture class, but there is no state to share between calls, so a free function is simpler.

For the forty-entry test I build the expected text and compare it once with EXPECT_EQ. It starts with the heading for 50 findings, the T0 entry and the indented path line, and a loop from 1 to 39 appends one entry per title. Writing out forty literal lines would also be exact, but it would bury the two facts that matter, the limit and the single path line. The loop uses the literal bound 40 rather than anything taken from the printer, so the test still states the limit independently.

The single comparison has to cover everything the separate checks cover. The expected text contains one heading, forty entries and one path line, which gives the same 42 newlines. It begins and ends with the same text as before, and "dowod" does not occur in it, so evidence in the output would break equality. The five info findings stay in the input, and they must not raise the 50 in the heading or appear as entries. The comment therefore still needs to explain the path line and the missing evidence, now beside the expected text.

The stricter comparison should hold with the program as it stands. The fifty medium findings have the same severity, category, detail and time, and only T0 has a path, so I see nothing that would reorder or format the middle entries differently. print_findings is also documented as printing the findings other than info, at most 40 of them, each with its path when it has one, which is exactly what the expected text spells out.

The session suffix test keeps its three findings and its exact expected text. With Session::game as input, the first entry still has to read "T (w tej sesji gry) - D", and only the route to the output changes. Reopening an anonymous namespace in the same source file continues the same namespace, so joining the two sections does not affect name lookup or the test names. No new include is needed either, since std::vector and std::string are already used in the neighbouring tests.

@@ -20,6 +20,15 @@
 using ::testing::Not;
 using testing::FakeServices;
 using testing::ScriptedConsole;
+
+// Everything print_findings writes for a report that holds just these findings.
+std::string printed_findings(const std::vector<core::Finding>& findings) {
+  core::ScanReport report;
+  report.findings = findings;
+  ScriptedConsole console;
+  print_findings(console, report);
+  return console.output;
+}
 
 TEST(PromptPin, AcceptsTrimmedSixDigitsAndRepeatsOnBadInput) {
   // Only the last line passes: a space inside, letters and seven digits are each refused, while
@@ -154,46 +163,31 @@
 
 // Findings tied to a session say so after their title; the others read as before.
 TEST(PrintFindings, SessionSuffixAfterTheTitle) {
-  core::ScanReport report;
+  std::vector<core::Finding> findings;
   for (const auto session : {std::optional(core::Session::game), std::optional(core::Session::boot),
                              std::optional<core::Session>()}) {
     core::Finding finding{core::Severity::high, core::Category::eventlog, "T", "D", {}, std::int64_t{5}, {}};
     finding.session = session;
-    report.findings.push_back(finding);
+    findings.push_back(finding);
   }
-  testing::ScriptedConsole console;
-  print_findings(console, report);
-  EXPECT_EQ(console.output,
+  EXPECT_EQ(printed_findings(findings),
             "  Znaleziska (3):\n   - [WYSOKI] T (w tej sesji gry) - D\n   - [WYSOKI] T (od uruchomienia komputera) - D\n"
             "   - [WYSOKI] T - D\n");
 }
 
-}  // namespace
-}  // namespace corvid::app
-
-namespace corvid::app {
-namespace {
-
 TEST(PrintFindings, ListsAtMostFortyNonInfoFindingsWithPaths) {
-  core::ScanReport report;
+  std::vector<core::Finding> findings;
   // Info findings are left out of both the count in the heading and the list.
-  for (int i = 0; i < 5; ++i) report.findings.push_back({core::Severity::info, core::Category::system, "i", "d", {}, {}, {}});
+  for (int i = 0; i < 5; ++i) findings.push_back({core::Severity::info, core::Category::system, "i", "d", {}, {}, {}});
   for (int i = 0; i < 50; ++i)
-    report.findings.push_back({core::Severity::medium, core::Category::mod, "T" + std::to_string(i), "D",
-                               i == 0 ? std::optional<std::string>("C:\\mods\\x.jar") : std::nullopt,
-                               std::int64_t{5}, std::string("dowod")});
-  testing::ScriptedConsole console;
-  print_findings(console, report);
-  EXPECT_THAT(console.output, ::testing::StartsWith("  Znaleziska (50):\n   - [SREDNI] T0 - D\n       C:\\mods\\x.jar\n"
-                                                    "   - [SREDNI] T1 - D\n"));
-  // Only the first forty of the fifty non-info findings are printed, T0 to T39.
-  EXPECT_THAT(console.output, ::testing::EndsWith("   - [SREDNI] T39 - D\n"));
-  EXPECT_THAT(console.output, ::testing::Not(::testing::HasSubstr("dowod")));
-  std::size_t lines = 0;
-  for (char c : console.output) lines += c == '\n';
-  // One heading, forty entries and one path line: the path appears only under T0, on its own
-  // indented line, and evidence is never printed.
-  EXPECT_EQ(lines, 1u + 40u + 1u);
+    findings.push_back({core::Severity::medium, core::Category::mod, "T" + std::to_string(i), "D",
+                        i == 0 ? std::optional<std::string>("C:\\mods\\x.jar") : std::nullopt,
+                        std::int64_t{5}, std::string("dowod")});
+  // Only the first forty of the fifty non-info findings are printed, T0 to T39. The path appears
+  // only under T0, on its own indented line, and evidence is never printed.
+  std::string expected = "  Znaleziska (50):\n   - [SREDNI] T0 - D\n       C:\\mods\\x.jar\n";
+  for (int i = 1; i < 40; ++i) expected += "   - [SREDNI] T" + std::to_string(i) + " - D\n";
+  EXPECT_EQ(printed_findings(findings), expected);
 }
 
 }  // namespace
